Fractional sizes such as 192x89.6 are not fitted exactly. When content and box have the same proportions, contain, cover, fitWidth and fitHeight can return a size a rounding step off: a destination that sticks out of the box, or a source that is cropped or wider than the content. scaleDown can also shrink content that already fits. Matching proportions, up to rounding, should give the whole content over the whole box in those four modes, and scaleDown should keep content that fits at exactly its own size. Otherwise unscaled images get needlessly resampled or cropped.

applyBoxFit starts with the source as the whole content and the destination as the whole box. In contain, cover, fitWidth and fitHeight it then compares box.width / box.height with content.width / content.height and recomputes one side of one of the two sizes. There are only two branches, so equal ratios fall into the else branch, which still multiplies and divides. In exact arithmetic that would return the side we already have. In double arithmetic, a * b / b is not always a.

Take contain with content 192x89.6 in a box of the same size. The ratios are equal, so the destination height becomes 89.6 * 192 / 192. The product rounds down, and the quotient comes out at about 89.59999999999998, one step below 89.6. With 192x102.4 in its own box, the product rounds up instead and the height comes out at about 102.40000000000002, so the destination is taller than the box that is supposed to hold it.

Cover has the same trouble on the source side. For 192x102.4 in 192x102.4 the source width is 102.4 * 192 / 102.4, which gives about 192.00000000000003, wider than the content itself. For 192x89.6 the same expression gives about 191.99999999999997, so a source that should be complete counts as cropped. The amounts are invisible, but any exact comparison of source with content, or of destination with source, gives the wrong answer. Image sizes in logical pixels are probably often fractional, so such inputs are ordinary.

scaleDown inherits this and adds a case of its own. It runs contain first and restores the content size only when the contained size is larger on some side. If contain rounds downwards, nothing is larger and the slightly shrunk size is returned. This does not even need matching proportions: 192x89.6 in a 192x200 box takes the width-limited branch and yields the same 89.59999999999998 height, although the content plainly fits. render_image.cpp falls back to scaleDown when no fit is set, so this is the mode where an exact result matters most.

I want a comparison with three outcomes: the box is relatively wider, relatively taller, or of the same proportions. The initial values of source and destination are already the right answer for the third outcome, so each of the four modes can simply leave the switch there. fill does not depend on the ratio, and none must not take this path, because it draws without scaling whatever the proportions are. For that reason the check belongs inside the four cases and not in an early return ahead of the switch.

Clamping the computed side with std::min would be the smaller remedy, but it cures only the results that round up. The 89.6 case rounds down and would stay wrong. Testing the ratios with == is not enough either, because each ratio is itself a rounded quotient, and two fractional sizes with the same proportions can differ in the last digit. I therefore use a relative tolerance of 1e-9. That is far above double rounding error, and on a side of 10000 pixels it amounts to 0.00001 pixel. Outside the tolerance the computed side falls short of its limit by much more than rounding can add, so those branches need no clamp.

The tolerance must not swallow unbounded boxes. If it were scaled by the larger ratio, an infinite box width would make both sides of the test infinite and count as a match. Scaling by the smaller ratio avoids that, and a NaN ratio fails the test and then counts as taller, which selects the same else branch as today.

For scaleDown I ask the direct question first: if both content sides are within the box, the destination is the content, with no arithmetic involved. Otherwise contain shrinks it. Since contain may now return the box itself for matching proportions, the box could be a rounding step larger than the content on one side, so I take the smaller value per side to keep the promise that nothing is enlarged. The source stays the whole content, as contain leaves it.

Tests should compare with exact equality. 192x89.6 and 192x102.4 in boxes of their own size should give source equal to content and destination equal to box in all four ratio modes. scaleDown of 192x89.6 in 192x200 should give 192x89.6. It is also worth pinning that 100x50 in 300x300 still gives a 300x150 destination for contain and a 50x50 source for cover, and that a box with infinite width still takes the height-limited branch.

@@ -7,21 +7,47 @@
 #include "toolkit/layout/box_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Ratios that differ by less than this, relative to the smaller one, count as equal. It is far above
+// the rounding error of a double and far below anything visible: 0.00001 pixel on a side of 10000.
+constexpr double kRatioTolerance = 1e-9;
+
+// The shape of the box relative to the content.
+enum class Proportions { wider, same, taller };
+
+Proportions compareProportions(Size content, Size box) {
+  const double contentRatio = content.width / content.height;
+  const double boxRatio = box.width / box.height;
+  // Scaling by the smaller ratio keeps a box with one infinite side from matching everything.
+  if (std::abs(boxRatio - contentRatio) <= kRatioTolerance * std::min(boxRatio, contentRatio)) {
+    return Proportions::same;
+  }
+  return boxRatio > contentRatio ? Proportions::wider : Proportions::taller;
+}
+
+}  // namespace
 
 FittedSizes applyBoxFit(BoxFit fit, Size content, Size box) {
   // Any empty or negative side yields two empty sizes.
   if (content.width <= 0 || content.height <= 0 || box.width <= 0 || box.height <= 0) return {{}, {}};
   Size source = content;
   Size destination = box;
+  // With the same proportions, the modes that compare ratios keep the whole content and the whole
+  // box as they are: computing a side again could move it by a rounding step.
+  const Proportions proportions = compareProportions(content, box);
   switch (fit) {
     case BoxFit::fill:
       break;
     case BoxFit::contain:
+      if (proportions == Proportions::same) break;
       // When the box is relatively wider than the content, height limits the scale. For content
       // 100x50 in a 300x300 box, 1 is not above 2, so the destination is 300x150.
-      if (box.width / box.height > content.width / content.height) {
+      if (proportions == Proportions::wider) {
         destination = {content.width * box.height / content.height, box.height};
       } else {
         destination = {box.width, content.height * box.width / content.width};
@@ -30,7 +56,8 @@
     case BoxFit::cover:
       // Cover crops the source to the box's ratio instead: the same 100x50 content in 300x300
       // gives a 50x50 source that fills the whole box.
-      if (box.width / box.height > content.width / content.height) {
+      if (proportions == Proportions::same) break;
+      if (proportions == Proportions::wider) {
         source = {content.width, content.width * box.height / box.width};
       } else {
         source = {content.height * box.width / box.height, content.height};
@@ -39,14 +66,16 @@
     case BoxFit::fitWidth:
       // fitWidth crops the source when the box is relatively wider and shrinks the destination
       // otherwise, so widths always match; fitHeight below is the mirror case.
-      if (box.width / box.height > content.width / content.height) {
+      if (proportions == Proportions::same) break;
+      if (proportions == Proportions::wider) {
         source = {content.width, content.width * box.height / box.width};
       } else {
         destination = {box.width, content.height * box.width / content.width};
       }
       break;
     case BoxFit::fitHeight:
-      if (box.width / box.height > content.width / content.height) {
+      if (proportions == Proportions::same) break;
+      if (proportions == Proportions::wider) {
         destination = {content.width * box.height / content.height, box.height};
       } else {
         source = {content.height * box.width / box.height, content.height};
@@ -58,13 +87,17 @@
       destination = source;
       break;
     case BoxFit::scaleDown: {
-      FittedSizes contained = applyBoxFit(BoxFit::contain, content, box);
-      // Like contain but never enlarges; when contain would grow the content, the content is drawn
-      // at its own size.
-      if (contained.destination.width > content.width || contained.destination.height > content.height) {
-        contained.destination = content;
+      // Like contain but never enlarges: content that already fits is drawn at exactly its own size,
+      // without going through contain's arithmetic.
+      if (content.width <= box.width && content.height <= box.height) {
+        destination = content;
+        break;
       }
-      return contained;
+      // For matching proportions contain returns the box itself, which may be a rounding step larger
+      // than the content on one side; the smaller value keeps the promise there.
+      const Size contained = applyBoxFit(BoxFit::contain, content, box).destination;
+      destination = {std::min(contained.width, content.width), std::min(contained.height, content.height)};
+      break;
     }
   }
   return {source, destination};
